The look tests leave parts of the palette's contract free to change unnoticed. Nothing checks that each listed role has its own swatch, that the list has no blank or repeated name, which role a status tone speaks with, or that a tint computed from a changed palette really reads that palette. The direct check of colour mixing uses an even share, so it cannot tell which colour the share belongs to. Please pin these down with exact expectations and keep every present check, so that a slip in any of them fails the tests or the build.

These tests exist so that a changed swatch, share or rounding rule fails an expectation. The tint loop does this well for the built-in palette: for each row it compares `Tint(r.tone, r.over)` and `TintEdge(r.tone, r.over)` with exact text. Some neighbouring promises of the same interface have no expectation, and a mistake in one of them would pass in silence.

The largest gap is the form of `Tint` that takes a `Colours` function, which is there to show what a changed palette would do. The loop calls only the two-argument form. If the three-argument form ignored its function for the ground or for the hue and read the built-in palette instead, the loop would still pass. Anyone trying out a palette change would then be shown the old colours.

The first step is cheap: inside the loop I also pass `Colour` itself as the palette and expect the same `r.face`. For `TonePass` over "page" the red channel is 22 + 0.14 * 64 = 30.96, so both forms must give 31. That proves the two forms agree on the built-in palette, but it cannot show that the supplied function is read, because both sources hold the same colours.

So a separate test supplies a palette that differs in two swatches, "page" as black and "status.pass" as 100, 200, 50, and hands every other role on to `Colour`. Over black the face is 0.14 of the hue, so the channels are 14, 28 and 7 and the text is `#0e1c07`. A `Tint` that ignored the function would return the built-in face, whose red is 31 rather than 14. I choose hue values that land on whole numbers, so the expectation does not depend on how halves round. `ToneWarn` over "surface" touches neither changed swatch and must keep `#3a352a`.

Neutral needs a different check. I do not want to name the swatches it uses, because that would rest on a guess about the implementation. A palette that answers 12, 34, 56 for every role avoids the question: whatever role a tone reads, the result must be `#0c2238`, since mixing a colour with itself leaves it unchanged. The same loop covers the four status tones and the out-of-range tone 7. Any tone that reads the built-in palette behind the caller's back fails there, and the tone is printed with the failure.

`ToneRole` also deserves direct expectations. A tint expectation that fails because two hues are swapped only shows a wrong hex value, and the reader has to work back to the cause. Comparing `String()` with "status.pass", "status.warn", "status.fail" and "status.unknown" names the wrong role at once. The values -1, 5 and 7 must all give "ink.muted"; 5 matters because it is the first value above the five defined tones, where a bound that is off by one would show. I leave the neutral tone's own role out of this test, since the interface does not spell it out.

The role list is the other weak spot. A role written in code is checked against `kRoleNames` as the program builds, but the colour comes from a lookup at run time, and that lookup answers magenta when there is no swatch. A name in the list without a swatch would therefore build cleanly and show magenta on screen. Walking the whole list, and requiring that each name survives `Role::Named`, is `Known` and is not `#ff00ffff`, closes that gap. The loop takes its names from `kRoleNames` rather than from a copy in the test, so a role that joins the list later is covered as well.

The list has a subtler risk. `kRoleNames` is a `std::array` whose length is written out as 25, so taking a name away without lowering the length leaves an empty entry at the end, and the compiler accepts that. An empty entry would let an empty literal pass as a palette role. A repeated name is also accepted in silence. Both can be decided from constants, so they belong with the `static_assert` rules next to `Role::Named("shadow").Empty()`, where a violation stops the build. A lambda called inside the assertion keeps this in one place; it needs only `<cstddef>` for the index type.

The last gap is in the mixing arithmetic. The present `Blend` check uses a share of 0.5 and expects `#010280ff`. Swapping the two colours at that share gives the same halves, so this check says nothing about whose share it is. With 16, 32, 48 under 240, 224, 208, a share of 0 must give `#102030ff` and a share of 1 must give `#f0e0d0ff`. A share of 0.25 gives 72, 80 and 88, which is `#485058ff`, while a swapped `Blend` would give 184, 176 and 168. The inputs carry alphas of 10 and 0, so the opaque result is checked at the ends as well.

I considered checking that every swatch is opaque, but I leave that out. A palette may reasonably hold a translucent colour, and the interface makes no promise about it. I also keep to `Tint` for the changed palettes, because `TintEdge` takes only a tone and a ground and so has no way to receive one.

The opening comment says what the tests cover, so it should mention the changed palettes, and that the role names themselves are now held at build time. All the existing expectations stay as they are, and the program's own code is not touched. What remains is to run the suite, above all the one-colour palette with the neutral tone, because that expectation rests on the interface's promise that colours are read through the given function.

@@ -1,8 +1,9 @@
 /*
  * Pins the palette's colours and the colour arithmetic to exact values, so a changed swatch, share
  * or rounding rule fails an expectation. A role goes through Colour, or a tone and a ground
- * through Tint and TintEdge, and Hex or HexAlpha turns the result into text to compare. The rules
- * on what may become a role are held by static_assert, so breaking one stops the build.
+ * through Tint and TintEdge, and Hex or HexAlpha turns the result into text to compare. Tint is
+ * also given changed palettes, to show that it reads its colours from them. The rules on the role
+ * names and on what may become a role are held by static_assert, so breaking one stops the build.
  */
 #include "internal/gui/look/look.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -32,6 +34,16 @@
   EXPECT_EQ(Role::Named("ink.muted"), Role("ink.muted"));
 }
 
+TEST(Palette, EveryListedRoleHasASwatch) {
+  // A listed name without a swatch would build as a role and then show magenta.
+  for (std::string_view name : kRoleNames) {
+    const Role role = Role::Named(name);
+    EXPECT_EQ(role.String(), name);
+    EXPECT_TRUE(Known(role)) << name;
+    EXPECT_NE(HexAlpha(Colour(role)), "#ff00ffff") << name;
+  }
+}
+
 // No text becomes a role by accident: a role written in code is checked as
 // the program builds, and outside text only by asking for it by name. The
 // toolkit's "shadow" is a colour name, not a role.
@@ -40,6 +52,17 @@
 static_assert(!std::is_convertible_v<std::string, Role>);
 static_assert(Role::Named("shadow").Empty());
 static_assert(Role::Named("edge.card").String() == "edge.card");
+// The list's length is written by hand, so a name too few would leave an
+// empty entry. No entry may be empty, and no name may stand twice.
+static_assert([] {
+  for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
+    if (kRoleNames[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kRoleNames.size(); ++j) {
+      if (kRoleNames[i] == kRoleNames[j]) return false;
+    }
+  }
+  return true;
+}());
 
 TEST(Palette, TintsOverEveryGround) {
   struct Row {
@@ -67,7 +90,36 @@
   // 30.96, rounded to 31 (1f), and the edge is 22 + 0.42 * 64 = 48.88, rounded to 49 (31).
   for (const Row& r : rows) {
     EXPECT_EQ(Hex(Tint(r.tone, r.over)), r.face) << r.tone << " over " << r.over.String();
+    EXPECT_EQ(Hex(Tint(r.tone, r.over, Colour)), r.face) << r.tone << " over " << r.over.String();
     EXPECT_EQ(Hex(TintEdge(r.tone, r.over)), r.edge) << r.tone << " over " << r.over.String();
+  }
+}
+
+TEST(Palette, StatusTonesSpeakWithTheirRoles) {
+  EXPECT_EQ(ToneRole(TonePass).String(), "status.pass");
+  EXPECT_EQ(ToneRole(ToneWarn).String(), "status.warn");
+  EXPECT_EQ(ToneRole(ToneFail).String(), "status.fail");
+  EXPECT_EQ(ToneRole(ToneUnknown).String(), "status.unknown");
+  for (Tone tone : {-1, 5, 7}) {
+    EXPECT_EQ(ToneRole(tone).String(), "ink.muted") << tone;
+  }
+}
+
+TEST(Palette, TintReadsTheGivenColours) {
+  // Two swatches change; every other role keeps its palette colour.
+  const Colours changed = [](const Role& role) {
+    if (role == Role("page")) return QColor(0, 0, 0);
+    if (role == Role("status.pass")) return QColor(100, 200, 50);
+    return Colour(role);
+  };
+  // Over black the face is 0.14 of the hue: 14, 28 and 7.
+  EXPECT_EQ(Hex(Tint(TonePass, "page", changed)), "#0e1c07");
+  EXPECT_EQ(Hex(Tint(ToneWarn, "surface", changed)), "#3a352a");
+
+  // With one colour for every role, any other result was read from elsewhere.
+  const Colours flat = [](const Role&) { return QColor(12, 34, 56); };
+  for (Tone tone : {ToneNeutral, TonePass, ToneWarn, ToneFail, ToneUnknown, 7}) {
+    EXPECT_EQ(Hex(Tint(tone, "hovered", flat)), "#0c2238") << tone;
   }
 }
 
@@ -76,6 +128,15 @@
   // play no part.
   const QColor mixed = Blend(QColor(0, 0, 0, 10), QColor(1, 3, 255, 0), 0.5);
   EXPECT_EQ(HexAlpha(mixed), "#010280ff");
+}
+
+TEST(Arithmetic, BlendShareBelongsToTheUpperColour) {
+  // At a share of 0.5 the two colours could be swapped unnoticed; at these shares they cannot.
+  const QColor under(16, 32, 48, 10);
+  const QColor over(240, 224, 208, 0);
+  EXPECT_EQ(HexAlpha(Blend(under, over, 0.0)), "#102030ff");
+  EXPECT_EQ(HexAlpha(Blend(under, over, 0.25)), "#485058ff");
+  EXPECT_EQ(HexAlpha(Blend(under, over, 1.0)), "#f0e0d0ff");
 }
 
 TEST(Arithmetic, Contrast) {
